The status-bar hint of the correction window is supposed to name the shortcut texts that its caller hands in. The status test cannot show this today: every row is checked with the same four keys, so a hint with exactly those keys written into its text would pass as well.

The test should fail when the hint ignores the key names it is given, in each of the four combinations of open corrected text and open template. This matters because a hint naming a key that the menu does not use misleads the user. The existing expectations must stay.

The status test takes two flags and an expected text from each row, but it takes no keys from there. The call to VergleichStatusText in status() always passes "Ctrl+K", "Ctrl+V", "F9" and "F8". The expected strings in status_data spell out the same keys, so input and expectation agree in every row by construction.

That leaves one kind of error undetected. Suppose VergleichStatusText returned the fixed string "Ctrl+K=Korrektur-Datei öffnen" whenever the corrected text is missing, without looking at its third argument. The rows "nothing" and "only the template" would still pass, and the same holds for the other two texts. The header says that the arguments are the shortcut texts of the menu items concerned, so using them is part of the contract. The present rows check which hint is chosen and where each key stands in it, but not where the key names come from.

The remedy is to let the keys vary between rows. I give the table a column "tasten" that holds the four key names as a QStringList, in the order in which VergleichStatusText takes them. The four present rows keep their names, flags and expected texts and get the list with "Ctrl+K", "Ctrl+V", "F9" and "F8". Four further rows repeat the same flag combinations with "F2", "F3", "F5" and "F6". No key of the second list occurs in the first, so no fixed text can satisfy both rows of a combination.

Take both flags true as an example. At present the only input is "F9" for continuing and "F8" for restarting, and the expected text is "F9=Vergleichen fortsetzen; F8=Von vorne vergleichen". A hint with these keys written into it passes. With the second list the same flags must give "F5=Vergleichen fortsetzen; F6=Von vorne vergleichen", and that fixed hint fails. With both flags false, the expected text is "Ctrl+K=Korrektur-Datei öffnen" for the first list and "F2=Korrektur-Datei öffnen" for the second.

I considered simply replacing the four literals in status() with less common keys. That would catch a hint that contains today's keys, but the test would again know only one set, and the present expectations would be lost. A second test function with its own call would work too, yet it would repeat the flag table and could drift away from it. One more column keeps the flags, the keys and the expected text together in one row. Four separate string columns would be possible as well, but they make each row much longer, and the keys always travel as a group.

The list has a cost: its positions carry meaning. A comment at the lists therefore states which position belongs to which argument, and status() passes the elements on in that order. Both lists hold four entries, so the accesses at 0 to 3 are valid in all eight rows. Within each list the four keys differ from one another, so a mix-up between opening the corrected text and opening the template, or between continuing and restarting, still shows as a wrong text.

I leave out empty key names and key names that contain a percent sign. The declaration does not say what the hint should look like for a menu item without a shortcut, so any expectation there would be a guess. The new rows rest only on the documented role of the arguments and on the wording that the present rows already fix, so they should pass with the program as it stands.

Three comments have to follow. The introduction says that status tries all four combinations of the two flags, and it should now mention the two sets of keys. The comment above status_data says that the hint depends only on which files are open, which holds for the choice of the text but not for the keys in it. The comment in status() explains the literals in the call, and these move into the table.

@@ -4,8 +4,9 @@
  * copying an earlier row and changing a few flags, so each row differs from one before it in a way
  * its name states. zustand reads every field of the result in one fixed order and keeps the names
  * of the true ones. That list must equal the row's list exactly, including order. status tries all
- * four combinations of the two open-file flags. initTestCase fills the ResConst texts once before
- * any row runs.
+ * four combinations of the two open-file flags, each with two different sets of shortcut keys, so
+ * that a hint with fixed key names fails. initTestCase fills the ResConst texts once before any
+ * row runs.
  */
 #include "correction/Vergleichzustand.h"
 #include "shared/ResConst.h"
@@ -154,28 +155,47 @@
         QCOMPARE(aktiv, an);
     }
 
-    // The hint depends only on which files are open. Without the corrected text it offers the
+    // Which hint appears depends only on which files are open; the keys named in it are the ones
+    // the caller passes. Without the corrected text it offers the
     // open-corrected-text key, whether or not the template is open. With only the corrected text
     // it offers the template key. With both it names the two comparison keys.
     void status_data()
     {
         QTest::addColumn<bool>("korrektur");
         QTest::addColumn<bool>("vorlage");
+        QTest::addColumn<QStringList>("tasten");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << false << false << "Ctrl+K=Korrektur-Datei öffnen";
-        QTest::newRow("only the template") << false << true << "Ctrl+K=Korrektur-Datei öffnen";
-        QTest::newRow("only the corrected text") << true << false << "Ctrl+V=Vorlagen-Datei öffnen";
-        QTest::newRow("both") << true << true << "F9=Vergleichen fortsetzen; F8=Von vorne vergleichen";
+
+        // The keys in the order VergleichStatusText takes them: open the corrected text, open the
+        // template, continue the comparison, restart it.
+        const QStringList tasten{"Ctrl+K", "Ctrl+V", "F9", "F8"};
+        QTest::newRow("nothing") << false << false << tasten << "Ctrl+K=Korrektur-Datei öffnen";
+        QTest::newRow("only the template") << false << true << tasten << "Ctrl+K=Korrektur-Datei öffnen";
+        QTest::newRow("only the corrected text") << true << false << tasten << "Ctrl+V=Vorlagen-Datei öffnen";
+        QTest::newRow("both") << true << true << tasten << "F9=Vergleichen fortsetzen; F8=Von vorne vergleichen";
+
+        // The same four situations with keys that do not occur above: a hint that has its key
+        // names written into the text passes the rows above but not these.
+        const QStringList andereTasten{"F2", "F3", "F5", "F6"};
+        QTest::newRow("nothing, other keys") << false << false << andereTasten << "F2=Korrektur-Datei öffnen";
+        QTest::newRow("only the template, other keys") << false << true << andereTasten << "F2=Korrektur-Datei öffnen";
+        QTest::newRow("only the corrected text, other keys")
+            << true << false << andereTasten << "F3=Vorlagen-Datei öffnen";
+        QTest::newRow("both, other keys")
+            << true << true << andereTasten << "F5=Vergleichen fortsetzen; F6=Von vorne vergleichen";
     }
 
     void status()
     {
         QFETCH(bool, korrektur);
         QFETCH(bool, vorlage);
+        QFETCH(QStringList, tasten);
         QFETCH(QString, text);
-        // The key names are passed in as arguments, so the expected strings can spell them out
-        // literally.
-        QCOMPARE(VergleichStatusText(korrektur, vorlage, "Ctrl+K", "Ctrl+V", "F9", "F8"), text);
+        // The key names come from the row, so the expected string can spell them out literally and
+        // must change with them.
+        const QString ist =
+            VergleichStatusText(korrektur, vorlage, tasten.at(0), tasten.at(1), tasten.at(2), tasten.at(3));
+        QCOMPARE(ist, text);
     }
 };
 
